On every tick, `resolve_deaths` goes through the whole ship list again and again. Even when no ship dies it makes four full passes and builds a hash set of drone owners, only to find that nothing has to change. The zone pays this on each step, and it grows with the number of ships. A tick without deaths or departing AI ships should read the ship list once and, in steady state, allocate nothing for that. The events and their order, the remaining ships, the drone flags and the reported `DeathChanges` must stay exactly as they are today.

The death step is written as a chain of independent helpers, and most of them begin by walking `state.ships` from the start. `find_dying` looks for ships without structure that are not dead yet. `clear_drone_flags` walks the list once to collect the owners of live drones and a second time to reset `drones_launched`. `remove_dead_ai_ships` walks it again to find AI ships that are gone. That makes four passes on a tick in which nothing happens.

A tick with deaths costs more. `kill_drones_of` adds a pass to find the drones of the dying owners, and `std::erase_if` in `remove_dead_ai_ships` adds another when an AI ship leaves. That extra work is at least tied to something that happened. The four passes of the quiet tick are not, and quiet ticks are probably by far the most common ones.

`clear_drone_flags` has a second cost. It builds an `std::unordered_set` of owner ids on every call, which normally means a node allocation for each distinct owner. It does so even if no ship has `drones_launched` set, in which case the set is never consulted.

All of these passes read the same few fields: life state, structure, origin, controller and the launch flag. `Ship` is laid out so that its first cache line serves the passes over every ship, so one visit per ship can answer every question at once. I therefore want a single pass that sorts what it sees into short lists, and helpers that work from those lists.

The pass becomes `survey_ships`, which fills a `ShipSurvey` with the dying ships, the live drones with their owner ids, the launchers and the AI ships that are gone. Collecting everything up front is only right if the deaths that follow do not invalidate the lists. A dying ship has structure at or below zero, so it is neither live before its death nor after it, and it cannot be among the live drones. An AI ship with structure at or below zero already satisfies `is_gone_ai`, so marking it dead does not alter that answer.

The one thing that does change during the step is a drone that dies with its owner. It is live when the survey runs, so it is in `drones` and not in `gone`. `kill_drones_of` therefore appends its index to `gone` if `is_gone_ai` now holds, and then drops the drones of the dying owners from `drones`. What is left there is the set of drones that outlived the deaths, which is what the flag rule needs. Because the drone was not gone at survey time, its index cannot end up in `gone` twice.

Those appended indices can break the order, and `DeathChanges` promises `removed_ships` in ascending order, which `record_poses` relies on to map indices back to observations. So `remove_dead_ai_ships` sorts `gone` before it copies it. The sort only runs when at least one AI ship leaves, and the list is short.

Take a dying Local ship with id 10 and `drones_launched` set at index 0, its live AI drone with id 31 at index 1, and an AI ship with id 40 and structure 0 at index 2. Today the separate passes find 0 and 2 dying, then the drone at 1, and the removal pass reports `removed_ships` as 1 and 2. With the survey, `dying` holds 0 and 2, `drones` holds index 1 with owner 10, `launchers` holds 0 and `gone` holds 2. Killing the drone makes `gone` 2, 1, and sorting gives 1 and 2 again. No owner remains, so the flag of ship 10 is cleared, just as it is now.

For a quiet tick, take a live ship with id 10 that has its flag set and one live drone. Today that costs four passes and a set holding the single id 10, and the flag stays set. With the survey, one pass yields one launcher and one drone, the owner list is just 10, the binary search finds it, and the flag stays set too. If the drone is no longer live, `drones` is empty, the search fails and the flag is cleared, which also matches the present result.

Event order is the part most easily broken by a rewrite like this. `dying` is filled in ship order, so the kills run in the same sequence as before. The drones are visited in ship order as well, after all of the kills, so their `KillCredit` events keep their place. Today the drone indices are gathered first and the drones killed afterwards, but killing one drone does not affect whether another is live, so testing and killing in one loop gives the same events.

Definition lookups must still come before any change to the state, because `kill_amount` goes through `ship_value`, and an unknown id there is fatal. The survey calls `kill_amount` while the state is const, so that property holds. Two ships sharing an id are also treated as before, since both the owner test and the flag test compare ids, not indices.

I considered keeping the survey in `DeathChanges`, which the caller already carries from tick to tick. That struct, however, describes what the pose record needs, and these lists are private to the death step. A `thread_local` survey inside `resolve_deaths` keeps its capacity between ticks without touching the interface. `survey_ships` clears it first, so nothing stale survives, even if an earlier call ended in a fatal error. For the owners I prefer a sorted vector with `std::binary_search` over a hash set, because the vector's storage can be reused as well.

The removal gets a little cheaper too. `gone` says where the first departing ship is, so `std::remove_if` can start there, and the ships ahead of it need no second test. It keeps the relative order of the survivors, as `std::erase_if` does. The history of each departing ship is forgotten before the ship leaves the list, because its id is read through its index; the pose buffers are keyed by id, so the order of these two actions makes no difference.

A test should pin the mixed case above: a dying owner, its drone at a lower index than another dead AI ship, and a surviving ship behind them. It should check the full event list, `removed_ships` in ascending order, the remaining ships in order and the launch flags. A second test should run two ticks in a row on the same thread, the first with deaths and the second without, and expect empty `DeathChanges` from the second, since the kept survey is the only new state that could leak between calls.

@@ -19,6 +19,37 @@
 struct Dying {
   std::size_t index = 0;
   std::int32_t amount = 0;
+};
+
+// A live drone, with the id of the ship that launched it.
+struct LiveDrone {
+  std::size_t index = 0;
+  std::uint64_t owner_id = 0;
+};
+
+// What one pass over the ships finds for the whole death step, so that the
+// parts of the step need not walk the list again. Kept from one tick to the
+// next, so that it allocates little.
+struct ShipSurvey {
+  // Ships that lost their structure and are not dead yet, in list order.
+  std::vector<Dying> dying;
+  // Live drones in list order; those that die with their owner are taken out.
+  std::vector<LiveDrone> drones;
+  // Indices of the ships with drones_launched set.
+  std::vector<std::size_t> launchers;
+  // Indices of the AI ships that leave the state; drones that die with their
+  // owner are appended.
+  std::vector<std::size_t> gone;
+  // Owners of the drones that outlive the step, for clear_drone_flags.
+  std::vector<std::uint64_t> drone_owners;
+
+  void clear() {
+    dying.clear();
+    drones.clear();
+    launchers.clear();
+    gone.clear();
+    drone_owners.clear();
+  }
 };
 
 std::int32_t kill_amount(const GameState& state, const DefRegistry& registry, const Ship& ship) {
@@ -38,17 +69,25 @@
   return static_cast<std::uint8_t>(hash & 3u);
 }
 
-// Every ship that lost its structure and is not dead yet, with its kill
-// amount. All definition lookups happen here, before anything changes.
-std::vector<Dying> find_dying(const GameState& state, const DefRegistry& registry) {
-  std::vector<Dying> dying;
+bool is_gone_ai(const Ship& ship) {
+  return (ship.is_dead() || ship.structure <= 0.0f) && ship.origin == ShipOrigin::Ai;
+}
+
+// Overwrites `survey` with the ships as the death step finds them. All
+// definition lookups happen here, before anything changes.
+void survey_ships(const GameState& state, const DefRegistry& registry, ShipSurvey& survey) {
+  survey.clear();
   for (std::size_t i = 0; i < state.ships.size(); ++i) {
     const Ship& ship = state.ships[i];
-    if (ship.structure <= 0.0f && !ship.is_dead()) {
-      dying.push_back({i, kill_amount(state, registry, ship)});
-    }
-  }
-  return dying;
+    if (ship.is_live()) {
+      const auto owner = ship.controller.drone_owner_id();
+      if (owner) survey.drones.push_back({i, *owner});
+    } else if (ship.structure <= 0.0f && !ship.is_dead()) {
+      survey.dying.push_back({i, kill_amount(state, registry, ship)});
+    }
+    if (ship.drones_launched) survey.launchers.push_back(i);
+    if (is_gone_ai(ship)) survey.gone.push_back(i);
+  }
 }
 
 void forget_in_stations(GameState& state, std::uint64_t ship_id, std::vector<TickEvent>& events) {
@@ -95,51 +134,48 @@
 }
 
 // Drones die with their owner: no wreck, a kill credit without killer.
+// Afterwards `survey.drones` lists only the drones that still live.
 void kill_drones_of(GameState& state, const std::unordered_set<std::uint64_t>& owners,
-                    std::vector<TickEvent>& events, DeathChanges& changes) {
-  std::vector<std::size_t> drones;
-  for (std::size_t i = 0; i < state.ships.size(); ++i) {
-    const Ship& ship = state.ships[i];
-    const auto owner = ship.controller.drone_owner_id();
-    if (ship.is_live() && owner && owners.contains(*owner)) drones.push_back(i);
-  }
-  for (const std::size_t i : drones) {
-    Ship& drone = state.ships[i];
+                    ShipSurvey& survey, std::vector<TickEvent>& events, DeathChanges& changes) {
+  const auto owner_died = [&owners](const LiveDrone& one) { return owners.contains(one.owner_id); };
+  for (const LiveDrone& one : survey.drones) {
+    if (!owner_died(one)) continue;
+    Ship& drone = state.ships[one.index];
     drone.structure = 0.0f;
     drone.ai.state = ShipState::Dead;
     drone.speed = 0.0f;
     drone.respawn_timer = 0.0f;
     events.emplace_back(TickEvent::KillCredit{drone.combat_id(), std::nullopt, 0});
     forget_history(state, drone.id, changes);
-  }
-}
-
-// A launcher may launch again once none of its drones lives.
-void clear_drone_flags(GameState& state) {
-  std::unordered_set<std::uint64_t> owners_with_drones;
-  for (const Ship& ship : state.ships) {
-    const auto owner = ship.controller.drone_owner_id();
-    if (owner && ship.is_live()) owners_with_drones.insert(*owner);
-  }
-  for (Ship& ship : state.ships) {
-    if (ship.drones_launched && !owners_with_drones.contains(ship.id)) ship.drones_launched = false;
-  }
-}
-
-bool is_gone_ai(const Ship& ship) {
-  return (ship.is_dead() || ship.structure <= 0.0f) && ship.origin == ShipOrigin::Ai;
-}
-
-void remove_dead_ai_ships(GameState& state, DeathChanges& changes) {
-  std::vector<std::uint64_t> gone;
-  for (std::size_t i = 0; i < state.ships.size(); ++i) {
-    if (!is_gone_ai(state.ships[i])) continue;
-    changes.removed_ships.push_back(i);
-    gone.push_back(state.ships[i].id);
-  }
+    if (is_gone_ai(drone)) survey.gone.push_back(one.index);
+  }
+  std::erase_if(survey.drones, owner_died);
+}
+
+// A launcher may launch again once none of its drones lives. Comes after
+// kill_drones_of, which leaves only live drones in the survey.
+void clear_drone_flags(GameState& state, ShipSurvey& survey) {
+  if (survey.launchers.empty()) return;
+  std::vector<std::uint64_t>& owners = survey.drone_owners;
+  for (const LiveDrone& drone : survey.drones) owners.push_back(drone.owner_id);
+  std::sort(owners.begin(), owners.end());
+  for (const std::size_t index : survey.launchers) {
+    Ship& ship = state.ships[index];
+    if (!std::binary_search(owners.begin(), owners.end(), ship.id)) ship.drones_launched = false;
+  }
+}
+
+// Takes the ships in `survey.gone` out of the list; the others keep their
+// order.
+void remove_dead_ai_ships(GameState& state, ShipSurvey& survey, DeathChanges& changes) {
+  std::vector<std::size_t>& gone = survey.gone;
   if (gone.empty()) return;
-  std::erase_if(state.ships, is_gone_ai);
-  for (const std::uint64_t id : gone) forget_history(state, id, changes);
+  // Drones that died with their owner were appended out of order.
+  std::sort(gone.begin(), gone.end());
+  changes.removed_ships.assign(gone.begin(), gone.end());
+  for (const std::size_t index : gone) forget_history(state, state.ships[index].id, changes);
+  const auto first = state.ships.begin() + static_cast<std::ptrdiff_t>(gone.front());
+  state.ships.erase(std::remove_if(first, state.ships.end(), is_gone_ai), state.ships.end());
 }
 
 void age_wrecks(GameState& state, std::vector<TickEvent>& events) {
@@ -170,18 +206,19 @@
                     std::span<const std::uint32_t> missiles, std::vector<TickEvent>& events,
                     DeathChanges& changes) {
   changes.clear();
-  const std::vector<Dying> dying = find_dying(state, registry);
+  thread_local ShipSurvey survey;
+  survey_ships(state, registry, survey);
   std::unordered_set<std::uint64_t> dying_ids;
   CombatIdSet victims;
-  for (const Dying& one : dying) {
+  for (const Dying& one : survey.dying) {
     kill_ship(state, one, config, events, changes);
     dying_ids.insert(state.ships[one.index].id);
     victims.insert(state.ships[one.index].combat_id());
   }
   if (!victims.empty()) clear_missile_targets(state, missiles, victims);
-  if (!dying_ids.empty()) kill_drones_of(state, dying_ids, events, changes);
-  clear_drone_flags(state);
-  remove_dead_ai_ships(state, changes);
+  if (!dying_ids.empty()) kill_drones_of(state, dying_ids, survey, events, changes);
+  clear_drone_flags(state, survey);
+  remove_dead_ai_ships(state, survey, changes);
   age_wrecks(state, events);
   std::sort(changes.erased_buffers.begin(), changes.erased_buffers.end());
 }
